OS threads made for cooperative launches never end. The first launch with a large grid leaves one thread for every block but the first, and they stay until the process exits, even if every later launch is small or no cooperative launch follows. A long-running process therefore pays for its largest grid indefinitely.

Cooperative threads that have had no block to run for a few seconds should end. Launches that follow each other closely should still reuse the threads, and a launch after a quiet period should run all its blocks at once, as it does today.

A cooperative launch needs all its blocks running at once, so `ensure` starts an OS thread for each block beyond the first, and each thread then sits in `entry`, waiting on its `CoopThread` until `launch` is set. That wait has no time limit. The pool only ever grows, and its size is set by the largest grid the process has run. The threads already hand their fiber stacks back, but each one still keeps its OS thread, its thread-local storage and its worker.

The wait is the natural place to change this. If it becomes a `wait_for` with a limit, a thread that gets no block within that time can end itself. The predicate decides the outcome: `wait_for` returns its value after retaking `t->mu`, so a block assigned just as the time runs out is still seen and run. Only a thread whose `launch` is still null under the lock leaves.

The harder question is how the launching side learns that a thread has gone. One way is for the thread to erase its `CoopThread` from `threads`, but that needs the pool's `mu`, which `run` holds for the whole launch. A thread blocked on that mutex could be handed a block it never runs, and the launch would hang. A `try_lock` avoids the hang, but when many threads time out together, most would fail against each other and wait another full period. I prefer to keep the `CoopThread` objects and let the OS thread behind each one come and go. A `live` flag under `t->mu` records whether there is one.

This moves the thread start. `ensure` now only makes the `CoopThread` objects, and the loop in `run` either notifies a live thread or sets `live` and starts a new one, after storing `launch` and `block`. All of this happens under the same `t->mu` that the leaving thread holds when it clears the flag, so there is no gap in which a block goes to a thread that has decided to end. A new thread finds its `launch` already set and runs it without waiting. It follows that any thread reaching the timeout has run at least one block and so has a worker to give up.

Before returning, the leaving thread calls `retire_this_worker`, which the scheduler provides for threads that end and which requires that the worker runs no launch. That holds here, since the thread is idle. I release `t->mu` first, because the worker's clean-up probably takes other locks and a launch may want this `CoopThread` meanwhile. A replacement may then start before the old thread has fully exited, which is harmless: the old one no longer touches the `CoopThread`.

Take a launch of 65 blocks followed by a steady run of 9-block launches. At present 64 threads exist after the first launch and remain for good, although the later launches use only the first 8. With a limit of 5 seconds, those 8 keep being reused as long as the gaps stay shorter than that, and the other 56 end about 5 seconds after their last block. If cooperative launches stop altogether, the 8 end too. A 9-block launch after that finds 8 `CoopThread` objects with `live` false and starts 8 threads.

Five seconds is a judgement: long enough that a loop of launches does not keep recreating threads, short enough that a single large grid is soon forgotten. What remains per ended thread is a small `CoopThread`, which I accept in exchange for the simpler locking. One difference is that blocks may now begin while threads for later blocks are still being started. They can wait for each other as before, but I still have to check that `start_thread` stops the process when it fails, since other blocks could already be running by then.

A test should run a cooperative launch whose blocks meet at a grid barrier, wait past the limit, check that the process's thread count has dropped, and then run the same launch again and check its results. A second case should make a large launch, then small ones at short intervals, and check that only the surplus threads end.

@@ -1,15 +1,27 @@
 // Host platform layer: cooperative launches.  Their blocks may meet at a
 // grid barrier or at counters in memory, so they all run at once, each on
 // an OS thread of its own (the launching thread runs block 0); the threads
-// stay for the next cooperative launch and hand their fiber stacks back.
+// hand their fiber stacks back and stay for the next cooperative launch,
+// but one that gets no block for a while (kCoopIdle) ends, and a launch
+// that needs it again starts another in its place.
 #include "scheduler.h"
 
 namespace hiphost {
 namespace __attribute__((visibility("hidden"))) sched {
 
+// A cooperative launch's thread idle for this long ends: long enough that
+// launches in a loop find their threads again, short enough that one large
+// grid does not leave its threads to the rest of the run.
+constexpr std::chrono::milliseconds kCoopIdle{5000};
+
+// A place for one block of a launch.  It stays in the pool for good; the OS
+// thread that serves it comes and goes.
 struct CoopThread {
   std::mutex mu;
   std::condition_variable cv;
+  // An OS thread serves it: set by the launch that starts the thread,
+  // cleared by the thread when it ends (both under mu).
+  bool live = false;
   Launch* launch = nullptr;
   uint64_t block = 0;
 };
@@ -24,12 +36,8 @@
   void start() {}
 
   void ensure(size_t count) {
-    while (threads.size() < count) {
-      CoopThread* t = new CoopThread;
-      threads.push_back(t);
-      start_thread(&CoopPool::entry, new std::pair<CoopPool*, CoopThread*>(this, t),
-                   "for a cooperative launch");
-    }
+    // (Their OS threads start when they are given a block: see run.)
+    while (threads.size() < count) threads.push_back(new CoopThread);
   }
 
   static void* entry(void* p) {
@@ -42,7 +50,13 @@
       uint64_t block;
       {
         std::unique_lock<std::mutex> lock(t->mu);
-        t->cv.wait(lock, [&] { return t->launch != nullptr; });
+        if (!t->cv.wait_for(lock, kCoopIdle, [&] { return t->launch != nullptr; })) {
+          // From here on a launch starts another thread for `t`.
+          t->live = false;
+          lock.unlock();
+          retire_this_worker();
+          return nullptr;
+        }
         launch = t->launch;
         block = t->block;
       }
@@ -74,7 +88,14 @@
       std::lock_guard<std::mutex> lock(t->mu);
       t->launch = &launch;
       t->block = i;
-      t->cv.notify_one();
+      if (t->live) {
+        t->cv.notify_one();
+      } else {
+        // New, or its thread ended idle: the thread finds the block at once.
+        t->live = true;
+        start_thread(&CoopPool::entry, new std::pair<CoopPool*, CoopThread*>(this, t),
+                     "for a cooperative launch");
+      }
     }
     Worker& w = this_worker();
     w.running = &launch;
